The seed inputs of the page file fuzz target stay close to well-formed files. The seed builder always announces one view, always writes a pane without a chart page, and gives a string of 255 bytes or more a wrong length. The fuzzer therefore has to stumble on other shapes by mutation. Please let the seeds also start from version 4 files, several saved tab lines including a long one, tab counts and current tabs that do not fit the lines, a set chart page flag, other view counts and files cut short. Existing seeds must keep their bytes and order.

The target is only as good as its starting points. An input past the seeds is one to four mutations of a seed, so a shape that lies many coordinated bytes away from every seed is practically never produced. I therefore look at what the builder `PageBytes` can express, because that limits what `PageFileSeeds` can offer.

Three limits stand out. `Header` writes a literal 1 as the views' count, so no seed can announce another number of views. `pane` writes a literal 0 as the chart page flag, although the head of the file speaks of a chart page ending the reading with the archive's error. The pane with a table is spelled out field by field inside the seed function with exactly one tab line, so each variation would mean copying that chain of calls.

The fourth limit is a plain mistake waiting for its first long string. `str` writes the size through `u8`, which keeps the low eight bits. The archive's own format stores a byte only for lengths below 255; from there it stores 0xFF and then a word, as long as the length is below 0xFFFE. A tab line of 300 letters followed by `;110;100;1101` has 313 bytes, which is 0x139. The present `str` writes the single byte 0x39, so a reader takes 57 characters as the line and parses the other 256 as whatever fields come next. With the long form the same line starts with FF 39 01 and is read back whole.

I want `str` to follow the archive's rule instead of adding a second method for long strings. A caller should not have to know which form a text needs, and strings shorter than 255 bytes keep exactly the bytes they have today. I leave out the third form with a double word, because a seed of more than 65,000 bytes would only slow the run, and the comment states the bound.

For the panes I split off what a plain pane and a table pane share: the page type, the zero for no split, the record and the class name. `pane` then adds the flag, the box, the table byte where the version has one, and the unit number. The table variant adds its box and table, the tab lines and the current tab. It takes the announced number of lines separately from the lines themselves, since a count that disagrees with the content is precisely the damage worth starting from.

The alternative is to leave the builder alone and patch bytes at fixed offsets in finished seeds. That is shorter for a single flag, but a changed line count combined with longer lines moves everything behind it, and such offsets say nothing to the next reader. I accept offsets only for the files cut short, where a position is the very thing being described.

The chart page flag becomes a last parameter of `pane` with the default 0, so the calls that exist keep their meaning. With the flag set, the builder does not invent a record for the chart page. The contract of `SerializeCurrentPage` is that a flagged record without its page ends the read with an archive error, and `RunPageFile` probably handles that like any other exception of the reading. I use the flag once with record kind 96 and once with kind 0, because the record is shown before the page is read and the two kinds may take different branches there.

`Header` gets the number of views as a second parameter with the default 1. Three seeds use it: a count of 0 followed by a node, a count of 2 with two nodes, and a count of 2 with only one node. The document in this target has a single view, so these pose the question of what happens when the file and the document disagree. The second has more nodes than there are views to take them, and the third promises a node that the file does not hold.

Version 4 deserves seeds of its own, since `pane` writes the table byte from that version on. One seed has the byte set to 0 and another has a table behind it. A reader that draws this boundary one version too late would misread both, while files of the newest version would hide the slip.

The tab line seeds work with three lines, the middle one being the 313-byte one. The first announces 3 lines and makes index 2 current, which is consistent. The second announces 5 lines while 3 are there. After the real lines come the bytes 02 00 FF FF, so the fourth string has length 2 and swallows 00 FF, and the fifth begins with FF and finds no length word, which should end the read with an end-of-file error. The third announces the right count but makes tab 7 current, past every line.

For the files cut short I take one pane file with the code `600000` and the class `CViewCutPage`. The header takes 4 bytes, and the name field starts at byte 29 and runs to byte 61. The class name's length byte stands at 85, and the unit number fills the last two of 106 bytes. Keeping 2, 40, 90 and 104 bytes therefore stops after the views' count, inside the name, inside the class name, and right before the unit number. These are four different kinds of read: a word, a raw block, a string's characters and the closing word.

The order of the seeds matters. Inputs below the number of seeds are the seeds themselves, so I keep the table seed in its place and append the new ones behind it. Its bytes stay the same: box 2, table byte 1, no tabs, one line, current tab 0. Mutated inputs of a given run seed and index do change, because the generator has more seeds to choose from, whereas inputs saved as bytes replay as before since the run function is not touched.

What has to hold afterwards is that each new seed comes through with the heap sound, which the engine checks anyway. The one I would watch first is the long tab line, since mutations rarely build a correct string of that length. The view has no window here, so the lines are probably just stored, but that still has to be checked by running the target. For the builder itself, the value to pin down is the switch between 254 and 255 bytes, where the length changes from one byte to three.

@@ -6,7 +6,9 @@
 // geometry). The fuzzer runs without a display, so the view has no window:
 // a split node's panes (windows of a splitter) end the reading with the
 // archive's error, as a chart page does. Requests stay off, as while a page
-// file opens.
+// file opens. The seeds hold the shapes such a file takes and ways it goes
+// wrong: saved tab lines, the chart page flag, a views' count that does not
+// fit, a file cut short.
 #include "FuzzHelpers.h"
 #include "chart/pageview/ViewCutPage.h"
 #include "fw/MemFile.h"
@@ -24,7 +26,17 @@
     PageBytes& u8(int v) { b.push_back((BYTE)v); return *this; }
     PageBytes& u16(int v) { u8(v & 0xFF); return u8((v >> 8) & 0xFF); }
     PageBytes& i32(long v) { u16((int)(v & 0xFFFF)); return u16((int)((v >> 16) & 0xFFFF)); }
-    PageBytes& str(const std::string& t) { u8((int)t.size()); b.insert(b.end(), t.begin(), t.end()); return *this; }
+    // A string as the archive stores it: its length in a byte, from 255 on
+    // 0xFF and the length in a word (texts here stay below 0xFFFE bytes).
+    PageBytes& str(const std::string& t)
+    {
+        if (t.size() < 0xFF)
+            u8((int)t.size());
+        else
+            u8(0xFF).u16((int)t.size());
+        b.insert(b.end(), t.begin(), t.end());
+        return *this;
+    }
     // A node's record: kind, flags, market type, code, name[32], twelve words.
     PageBytes& record(long nKind, int nMarket, const std::string& code, const std::string& name)
     {
@@ -36,15 +48,35 @@
             u16(0);
         return *this;
     }
-    // A single pane: no chart page, the box, no table (files before
-    // version 4 have no table byte), the unit number.
-    PageBytes& pane(long nPageType, long nKind, const char* pszCode, const char* pszClass, int nVersion = 5)
+    // A single pane's node as far as its content: the page type, no split,
+    // the record, the class of the content.
+    PageBytes& paneHead(long nPageType, long nKind, const char* pszCode, const char* pszName, const char* pszClass)
     {
-        i32(nPageType).i32(0).record(nKind, 0x1101, pszCode, "浦发银行").str(pszClass);
-        u8(0).i32(-1);
+        i32(nPageType).i32(0).record(nKind, 0x1101, pszCode, pszName);
+        return str(pszClass);
+    }
+    // A single pane: the chart page flag (no page record follows a set
+    // one), the box, no table (files before version 4 have no table byte),
+    // the unit number.
+    PageBytes& pane(long nPageType, long nKind, const char* pszCode, const char* pszClass, int nVersion = 5,
+                    int nChartPage = 0)
+    {
+        paneHead(nPageType, nKind, pszCode, "浦发银行", pszClass);
+        u8(nChartPage).i32(-1);
         if (nVersion >= 4)
             u8(0);
         return u16(0xFFFF);
+    }
+    // A single pane with a table (from version 4): the table's record, no
+    // tabs, the count of saved tab lines (nCount, whatever the lines are),
+    // the lines, the current tab; then the unit number.
+    PageBytes& tablePane(const char* pszClass, const std::vector<std::string>& lines, long nCount, int nTab)
+    {
+        paneHead(0, 0, "600000", "", pszClass).u8(0).i32(2).u8(1);
+        record(0, 0x1101, "600000", "").i32(0).i32(nCount);
+        for (const std::string& line : lines)
+            str(line);
+        return u16(nTab).u16(0xFFFF);
     }
     // A split node of the kind (1 rows, 2 columns); the panes follow.
     PageBytes& split(long nKind)
@@ -52,12 +84,20 @@
         i32(0).i32(nKind).record(0, 0, "", "");
         return i32(0x3F000000).i32(0x00140190).i32(0x001E0190).i32(0x001E0190).u16(0xFFFF);
     }
+    // Keeps the first nKeep bytes: a file cut short there.
+    PageBytes& cut(size_t nKeep)
+    {
+        if (nKeep < b.size())
+            b.resize(nKeep);
+        return *this;
+    }
 };
 
-PageBytes Header(int nVersion)
+// The views' count and the format version.
+PageBytes Header(int nVersion, int nViews = 1)
 {
     PageBytes p;
-    p.u16(1).u16(nVersion);
+    p.u16(nViews).u16(nVersion);
     return p;
 }
 
@@ -71,12 +111,31 @@
     nested.u8(1).pane(0, 0, "", "").u8(2).split(1);
     nested.u8(1).pane(1, 96, "000001", "CViewCutPage").u8(2).pane(0, 0, "", "");
     seeds.push_back(nested.b);
-    // A class the program does not know, and a pane whose table follows:
-    // its record, no tabs, one saved tab line, the current tab.
-    PageBytes table = Header(PAGE_FILE_VERSION);
-    table.i32(0).i32(0).record(0, 0x1101, "600000", "").str("CNoSuchView").u8(0).i32(2).u8(1);
-    table.record(0, 0x1101, "600000", "").i32(0).i32(1).str("沪A;110;100;1101").u16(0).u16(0xFFFF);
-    seeds.push_back(table.b);
+    // A class the program does not know, and a pane whose table follows.
+    std::vector<std::string> lines(1, "沪A;110;100;1101");
+    seeds.push_back(Header(PAGE_FILE_VERSION).tablePane("CNoSuchView", lines, 1, 0).b);
+    // Version 4, the first with the table byte: without a table, and with one.
+    seeds.push_back(Header(4).pane(3, 96, "600000", "CViewCutPage", 4).b);
+    seeds.push_back(Header(4).tablePane("CViewCutPage", lines, 1, 0).b);
+    // Three tab lines, one of them in the archive's long string form; then
+    // a count above the lines held, and a current tab past them.
+    lines.push_back(std::string(300, 'A') + ";110;100;1101");
+    lines.push_back("深A;110;100;1201");
+    seeds.push_back(Header(PAGE_FILE_VERSION).tablePane("", lines, 3, 2).b);
+    seeds.push_back(Header(PAGE_FILE_VERSION).tablePane("", lines, 5, 2).b);
+    seeds.push_back(Header(PAGE_FILE_VERSION).tablePane("", lines, 3, 7).b);
+    // The chart page flag set, for a record of kind 96 and for one of kind 0.
+    seeds.push_back(Header(PAGE_FILE_VERSION).pane(3, 96, "600000", "CViewCutPage", PAGE_FILE_VERSION, 1).b);
+    seeds.push_back(Header(PAGE_FILE_VERSION).pane(0, 0, "", "", PAGE_FILE_VERSION, 1).b);
+    // No views but a node, two views, and two views with one node.
+    seeds.push_back(Header(PAGE_FILE_VERSION, 0).pane(0, 0, "", "").b);
+    seeds.push_back(Header(PAGE_FILE_VERSION, 2).pane(3, 96, "600000", "").pane(1, 96, "000001", "").b);
+    seeds.push_back(Header(PAGE_FILE_VERSION, 2).pane(3, 96, "600000", "").b);
+    // Cut short after the views' count, in the record's name, in the class
+    // name and before the unit number.
+    const size_t anCuts[] = {2, 40, 90, 104};
+    for (size_t nKeep : anCuts)
+        seeds.push_back(Header(PAGE_FILE_VERSION).pane(3, 96, "600000", "CViewCutPage").cut(nKeep).b);
 }
 
 int g_nOldRequests = 0;
